In TFrameDataSelectOther, the same facts are written down more than once. Refill repeats which source lists belong to which tab, although TabSources already says so for Chosen. GetSelection has two nearly identical local helpers for collecting chosen items, and GetSelection and GetExportSelection both test the pages mask with bare numbers. A change to one copy can silently miss the others, for example by offering items in a picker that Chosen does not order. Please state each of these facts once and remove the duplicated collecting logic. What the pickers show and what both selection calls return must stay the same.

Refill fills each picker through a local Fill lambda, and the five calls to it spell out the sources of each tab: SrcCollections for TabCollections, SrcRouteProfiles followed by SrcWaypointProfiles for TabProfiles, and so on. TabSources holds exactly the same mapping for Chosen. The comment inside TabSources admits the coupling, because it says that the route profiles come first "as in Refill". Nothing in the language enforces that agreement, so it rests on whoever touches either place next.

The cost of a mismatch is quiet. If a source were added to Refill but not to TabSources, its items would be offered and could be chosen, but Chosen would not visit them. InSourceOrder appends items that the source does not give after the others, in their chosen order, and that order comes from object addresses. The result would still hold the right items, in an order that can differ from run to run. That is hard to notice and hard to reproduce.

The only thing Refill knows that TabSources does not is the text shown with each source. It is empty for four tabs, while the profiles tab uses FormatProfileTexts::RouteProfiles and FormatProfileTexts::WaypointProfiles. So I let TabSources return small TTabSource entries, each with a source index and a pointer to the heading text, where a null pointer means no heading. Refill then loops over the tabs and their entries, and Chosen reads the same entries and ignores the heading.

I keep a pointer to the TLanguageStrings constant in the entry instead of a QString. Refill calls LangStr when it runs today, so the heading follows the language that is current at that moment, and the pointer keeps this. It also means that Chosen, which has no use for the text, does not build translated strings each time it asks for the source order. The constants are inline constexpr objects at namespace scope, so their addresses stay valid for the whole run.

One detail changes in Refill without any visible effect. Today the pickers are filled in the order collections, polars, profiles, logbooks, tracks, whereas the loop fills them in tab index order. Each picker gets its own BeginUpdate, ClearAvailable and EndUpdate, and each keeps its own item lists, so the order between pickers does not matter. Inside one picker the order stays the same: route profiles before waypoint profiles, and each list walked from its end.

The second duplication is in GetSelection. Take returns when its list is null, clears it, and then keeps items whose Kind matches and whose object is a backup item. TakeFiles does the same for its List and additionally sends every other item to Names. When Names is null, the else branch of TakeFiles does nothing and its early return reduces to the null check on List. In other words, Take is already TakeFiles with no names list.

I therefore keep the more general body under the shorter name Take and give its Names parameter a default of nullptr. I put Kind before the two output parameters so that the calls for collections, logbooks and profiles can simply leave out the last argument. The alternative is to keep Take as a thin wrapper around TakeFiles, but that would leave two names for one operation and a reader would still have to compare them. Both are local lambdas, so no caller can depend on their parameter order.

The third repetition is the mask. GetSelection and GetExportSelection test FPages & 1, & 2, & 8, & 4 and & 16 beside a tab name that already implies the bit. The constant TabBits already gives the bit of each tab, so FPages & TabBits[Tab] says the same thing without a second set of numbers. Its entries have to agree with the mask documented in the header: 1 for chart collections, 2 for logbooks, 4 for polar diagrams, 8 for profiles and 16 for tracks. That is worth checking once before relying on it.

For the lambdas I move the mask test inside, because every call names its tab. Take returns before it clears anything when the page is not in the mask, which keeps the rule that such lists are left as the caller passed them. In GetExportSelection, Names does the same before it touches its list. This matters because a list only has to be non-null when its page is in the mask, so the test must come before List->clear(). The collections and profiles blocks keep their own if statements, since their bodies differ.

Take a frame with pages mask 8 where one route profile of Kind "NAVBACKUP_PROFILE_RTE" and one waypoint profile of Kind "NAVBACKUP_PROFILE_WPT" are chosen, both with backup items as objects. Today the FPages & 8 block calls Take twice, and each list receives one item. With the merged Take, both calls find the bit of TabProfiles set, and the item of the other kind falls through to the else branch, where Names is null. Each list again holds one item, and the Collections list keeps whatever the caller put in it.

Now take mask 16 with two chosen tracks, one of Kind "NAVBACKUP_TRACK" with a backup item and one whose Kind is the file name "/tracks/a.trk" with a null object. Today TakeFiles puts the first into Tracks and the second into TrackNames as a pair of that file name and the item. The merged Take runs the same branches and gives the same result. If Tracks is null and TrackNames is given, both items go to the names, before and after.

A track of the exact kind whose object is not a backup item is dropped when Tracks is given, and it does not appear among the names either. That may look odd, but it is what TakeFiles does and its comment says so. I keep both the behaviour and the comment, because this change is not the place to reconsider it. The two calls for the profiles tab also stay in their present order, with the polars and tracks after them.

Null source lists keep working. The download form creates this frame with only a track list and nullptr for the other five, so Refill must still skip missing sources, and Chosen must still test the list before it walks it. In Refill I look up the heading after that null check, so no text is fetched for a source that is absent. An unknown tab still gets an empty vector from the default case of TabSources, which the loop in Refill never reaches.

Tests should pin down the results and not the structure. One should fill both profile lists, select everything, and check that the route profiles are grouped under their heading and the waypoint profiles under theirs. Another should call GetSelection with a mask of one page and lists that already hold entries, and check that the lists of the other pages are untouched. A third should mix data file items and file names for polars and tracks, with and without the names list, and a last one should pass null for the Logbooks list of an export whose mask leaves that page out.

@@ -90,16 +90,24 @@
 // Null when Object is not an INavBackupItem, or is itself null.
 INavBackupItem* BackupItem(const TDataItem* Item) { return dynamic_cast<INavBackupItem*>(Item->Object); }
 
-// The source lists of a tab, in the order its picker offers them.
-std::vector<int> TabSources(int Tab) {
+// One source list of a tab, with the heading its items are listed under in the picker.
+struct TTabSource {
+  TSource Source;
+  const TLanguageStrings* Heading = nullptr;  // null: no heading
+};
+
+// The source lists of a tab, in the order its picker offers them. Refill fills the pickers from
+// it and Chosen orders by it, so the two cannot disagree.
+std::vector<TTabSource> TabSources(int Tab) {
   switch (Tab) {
-    case TabTracks: return {SrcTracks};
-    case TabLogbooks: return {SrcLogbooks};
-    case TabCollections: return {SrcCollections};
-    case TabPolars: return {SrcPolars};
-    // Route profiles come before waypoint profiles, as in Refill, so Chosen walks them in the same
-    // order the picker offers them.
-    case TabProfiles: return {SrcRouteProfiles, SrcWaypointProfiles};
+    case TabTracks: return {{SrcTracks}};
+    case TabLogbooks: return {{SrcLogbooks}};
+    case TabCollections: return {{SrcCollections}};
+    case TabPolars: return {{SrcPolars}};
+    // Two lists share this tab; their headings tell them apart.
+    case TabProfiles:
+      return {{SrcRouteProfiles, &FormatProfileTexts::RouteProfiles},
+              {SrcWaypointProfiles, &FormatProfileTexts::WaypointProfiles}};
     // An unknown tab has no sources, so Chosen has nothing to order against.
     default: return {};
   }
@@ -149,28 +157,23 @@
 }
 
 void TFrameDataSelectOther::Refill() {
-  // Each source list is walked from its end, and null sources are skipped. The third column shows
-  // the label given for the source, which is empty for every tab but profiles. The stored object
+  // Each source list is walked from its end, and null sources are skipped. The items are listed
+  // under the heading of their source, which is empty for every tab but profiles. The stored object
   // is the raw TDataItem pointer, still owned by the source list, which Chosen reads back.
-  const auto Fill = [this](int Tab, std::initializer_list<std::pair<int, QString>> Sources) {
+  for (int Tab = 0; Tab < 5; ++Tab) {
     TFrameDataSelectItems* Picker = FPickers[Tab];
     Picker->BeginUpdate();
     Picker->ClearAvailable();
-    for (const auto& Source : Sources) {
-      const TDataItemList* List = FSources[Source.first];
+    for (const TTabSource& Entry : TabSources(Tab)) {
+      const TDataItemList* List = FSources[Entry.Source];
       if (!List) continue;
+      const QString Heading = Entry.Heading ? LangStr(*Entry.Heading) : QString();
       for (auto It = List->rbegin(); It != List->rend(); ++It)
-        Picker->AddObject(0, (*It)->Name, QString(), Source.second, It->get(), false);
+        Picker->AddObject(0, (*It)->Name, QString(), Heading, It->get(), false);
     }
     // Paired by hand with BeginUpdate above; nothing between them returns early.
     Picker->EndUpdate();
-  };
-  Fill(TabCollections, {{SrcCollections, QString()}});
-  Fill(TabPolars, {{SrcPolars, QString()}});
-  Fill(TabProfiles, {{SrcRouteProfiles, LangStr(FormatProfileTexts::RouteProfiles)},
-                     {SrcWaypointProfiles, LangStr(FormatProfileTexts::WaypointProfiles)}});
-  Fill(TabLogbooks, {{SrcLogbooks, QString()}});
-  Fill(TabTracks, {{SrcTracks, QString()}});
+  }
 }
 
 void TFrameDataSelectOther::Clear() {
@@ -192,8 +195,8 @@
   return InSourceOrder(Picked, [&](auto&& Visit) {
     // Visits the tab's sources in TabSources order, each list from front to back, and stops at the
     // first false return from Visit.
-    for (int Source : TabSources(Index))
-      if (const TDataItemList* List = FSources[Source])
+    for (const TTabSource& Entry : TabSources(Index))
+      if (const TDataItemList* List = FSources[Entry.Source])
         for (const auto& Item : *List)
           if (!Visit(Item.get())) return;
   });
@@ -212,21 +215,13 @@
       for (const auto& Item : *List)
         if (Item->Kind.contains(NavBackup))
           if (INavBackupItem* Stored = BackupItem(Item.get())) Stored->SetSelected(false);
-  // A null list is skipped. Only items whose Kind matches exactly and whose object is a backup
-  // item are kept, so the profiles tab, taken twice, splits by kind.
-  const auto Take = [this](int Tab, std::vector<INavBackupItem*>* List, const QString& Kind) {
-    if (!List) return;
-    List->clear();
-    for (TDataItem* Item : Chosen(Tab))
-      if (Item->Kind == Kind)
-        if (INavBackupItem* Stored = BackupItem(Item)) List->push_back(Stored);
-  };
-  // Polars and tracks come from the data file or as files of their own.
-  const auto TakeFiles = [this](int Tab, std::vector<INavBackupItem*>* List, TDataItemNames* Names,
-                                const QString& Kind) {
+  const auto Take = [this](int Tab, const QString& Kind, std::vector<INavBackupItem*>* List,
+                           TDataItemNames* Names = nullptr) {
+    // Lists of pages not in the mask are left as the caller passed them.
+    if (!(FPages & TabBits[Tab])) return;
     // Items of the given kind go to List when there is one. Every other item goes to Names with
-    // its Kind, and so does every item when List is null. An item of the given kind without a
-    // backup object is dropped when List is given.
+    // its Kind, and so does every item when List is null; without Names they are left out. An item
+    // of the given kind without a backup object is dropped when List is given.
     if (!List && !Names) return;
     if (List) List->clear();
     if (Names) Names->clear();
@@ -238,15 +233,14 @@
       }
     }
   };
-  // Lists of pages not in the mask are left as the caller passed them.
-  if (FPages & 1) Take(TabCollections, Collections, QStringLiteral("NAVBACKUP_COLLECTION"));
-  if (FPages & 2) Take(TabLogbooks, Logbooks, QStringLiteral("NAVBACKUP_LOGBOOK"));
-  if (FPages & 8) {
-    Take(TabProfiles, RouteProfiles, QStringLiteral("NAVBACKUP_PROFILE_RTE"));
-    Take(TabProfiles, WaypointProfiles, QStringLiteral("NAVBACKUP_PROFILE_WPT"));
-  }
-  if (FPages & 4) TakeFiles(TabPolars, Polars, PolarNames, QStringLiteral("NAVBACKUP_POLAR"));
-  if (FPages & 16) TakeFiles(TabTracks, Tracks, TrackNames, QStringLiteral("NAVBACKUP_TRACK"));
+  Take(TabCollections, QStringLiteral("NAVBACKUP_COLLECTION"), Collections);
+  Take(TabLogbooks, QStringLiteral("NAVBACKUP_LOGBOOK"), Logbooks);
+  // The profiles tab, taken twice, splits by kind.
+  Take(TabProfiles, QStringLiteral("NAVBACKUP_PROFILE_RTE"), RouteProfiles);
+  Take(TabProfiles, QStringLiteral("NAVBACKUP_PROFILE_WPT"), WaypointProfiles);
+  // Polars and tracks come from the data file or as files of their own.
+  Take(TabPolars, QStringLiteral("NAVBACKUP_POLAR"), Polars, PolarNames);
+  Take(TabTracks, QStringLiteral("NAVBACKUP_TRACK"), Tracks, TrackNames);
 }
 
 void TFrameDataSelectOther::GetExportSelection(IZRC2ChartCollectionList* Collections,
@@ -256,16 +250,17 @@
   // For each page in the mask its list must not be null. Logbooks, polars and tracks are returned
   // as the Kind strings of the chosen items.
   const auto Names = [this](int Tab, QStringList* List) {
+    if (!(FPages & TabBits[Tab])) return;
     List->clear();
     for (TDataItem* Item : Chosen(Tab)) List->append(Item->Kind);
   };
-  if (FPages & 1) {
+  if (FPages & TabBits[TabCollections]) {
     Collections->Clear();
     for (TDataItem* Item : Chosen(TabCollections))
       if (auto* Collection = dynamic_cast<IZRC2ChartCollection*>(Item->Object)) Collections->Add(Collection);
   }
-  if (FPages & 2) Names(TabLogbooks, Logbooks);
-  if (FPages & 8) {
+  Names(TabLogbooks, Logbooks);
+  if (FPages & TabBits[TabProfiles]) {
     RouteProfiles->Clear();
     WaypointProfiles->Clear();
     for (TDataItem* Item : Chosen(TabProfiles)) {
@@ -278,8 +273,8 @@
         WaypointProfiles->Add(Profile);
     }
   }
-  if (FPages & 4) Names(TabPolars, Polars);
-  if (FPages & 16) Names(TabTracks, Tracks);
+  Names(TabPolars, Polars);
+  Names(TabTracks, Tracks);
 }
 
 bool TFrameDataSelectOther::HasSelection() const {
